The picker tests that go on from a SoundFont row's menu to the delete confirmation all start with a right-button press on Piano's row. A long press and a Control press are followed only as far as the menu, so a break between that menu and the deletion would go unnoticed. Please cover deletion begun by those two presses, including a file that has moved up a row and the last file in the list. Also check that a menu closed without a choice, and a confirmation answered with Escape, delete nothing, and that Control opens no menu on "[All]" or "[Favorite]".

The helper askToDeletePiano fixes two things that a deletion test may want to vary. It always presses pianoRow, and it always presses with rightButtonModifier. A test that wants the confirmation for another row, or after another kind of press, has to repeat the press, the check for one menu and the answer by hand.

Its comment is also wrong. It says that the helper deletes Piano.sf2 through the confirmation's Yes, but the body stops after answering the menu with deleteMenuItem and returns alertOver(picker). Nothing presses Yes there, and a caller that trusted the comment would expect the file to be gone. The comment on the more general helper should say that the question is only asked.

The long press and the Control press matter because they are separate ways into the same menu. On a touch screen the long press is probably the usual one. The present lines for the Control press count the menus and stop: they expect a fourth menu, but not that it belongs to Piano. A menu for the wrong row would pass that count.

I split the helper into two steps. openRowMenu presses a row in one of three ways, named by the enum MenuPress, and reports whether exactly one more menu was shown. askToDelete clears menus, calls openRowMenu, answers with deleteMenuItem and returns the confirmation. The split is needed because a dismissed menu needs the first step without the second, and so does a press on a row that must show no menu.

A smaller alternative is to give askToDeletePiano a juce::ModifierKeys parameter. That would cover the Control press, but not the long press, which is the left button held until the menu comes and has no modifier of its own. A boolean for holding next to the modifiers would allow combinations that mean nothing here. One enum value for each supported press keeps the call sites readable.

The long press branch waits for the menu while the button is down and releases it afterwards. It waits on the size of menus instead of sleeping for the hold time, so a slow machine only makes it slower. If no menu comes, the wait runs out, the button is still released, and openRowMenu returns false, so the calling test fails at its own assertion. The other two presses go through clickRow without such a wait, which preserves the meaning of "at once" in the existing test.

openRowMenu compares with the count taken before the press instead of expecting one menu in total. In the long press test two menus are already recorded when the right-button press comes, so the total becomes 3 and then 4 with the Control press. The function returns true for both, and the exact totals are still checked beside the calls. It also calls separatePresses itself, because two presses at one place in a row would count as a double-click, which closes the picker.

For the rows "[All]" and "[Favorite]" the present loop presses the right button, and the check that no menu came follows later. With openRowMenu I can expect false for the right button at the press itself, and do the same for Control. The gestures class describes its job as the long press and the pop-up-menu press on a SoundFont row, so a Control press on either of these rows should show nothing, just like the right button.

The new deletion test starts with Piano at row 2 and Strings at row 3. A long press on row 2 must give a menu reading Delete "Piano" and a message ending in Piano. After Yes, three rows remain and Strings has moved up to row 2. A Control press on that same row must now name Strings, and Yes leaves two rows. With askToDeletePiano the same second request would have to be written for a helper whose name says Piano while the row holds Strings.

This order is deliberate. If the picker remembered a file by its old row, the second round would show the wrong name or delete nothing. The second round also removes the last SoundFont, so the list ends with just its two fixed entries and getBankFiles is empty.

Before pressing Yes, the test waits until the presets of the pressed row have arrived. Listings answer asynchronously, and an empty preset list after the deletion means something only if it held presets before. After Yes, the wait covers the file, the row count, the empty bank choice, the empty preset list and the disappearance of the alert. The last condition matters because an alert removes itself asynchronously, and one still covering the view could catch the next press.

The second new test is about answers that must delete nothing. The menu seam passes 0 to its callback when a menu is dismissed, so answering with 0 stands for a user who taps elsewhere. For each of the three presses on the Strings row, alertOver must then return null. If the picker ignored the id and asked anyway, that check would fail immediately.

Escape on the confirmation chooses the alert's last button, which is No in a Yes and No question. I call keyPressed on the alert directly, because the subject here is what the picker does with that result and not which component has the keyboard focus. Once the alert is gone, Strings.sf2 must still exist, getBankFiles must still hold 2 files, and the pressed bank must still be chosen at row 3.

The existing callers of the old helper need only name the row: the "No" case, the loop over failing deletions, and the picker closed under its confirmation. Their default press stays the right button, so they go through the same events as today. No check becomes weaker, and only the tests change, so what has to be pinned down is the path from each press to its answer.

@@ -39,13 +39,47 @@
         vlm::test::flushMessages();
     }
 
-    /** Deletes Piano.sf2 through its row's menu and the confirmation's Yes. */
-    q7juce::Q7AlertComponent* askToDeletePiano(ZefMobileExtInSelectorComponent& picker)
-    {
+    /** The presses that open a SoundFont row's menu. */
+    enum class MenuPress
+    {
+        rightButton,
+        controlClick,
+        longPress
+    };
+    static constexpr MenuPress allMenuPresses[] = {MenuPress::rightButton, MenuPress::controlClick,
+                                                   MenuPress::longPress};
+
+    /** Presses a row of the bank list in the given way; true when that showed
+        exactly one more menu. Only a long press waits for its menu. */
+    bool openRowMenu(ZefMobileExtInSelectorComponent& picker, int row, MenuPress press)
+    {
+        auto& banks = *picker.getBankList();
+        const auto shownBefore = menus.size();
         separatePresses();
+        if (press == MenuPress::longPress)
+        {
+            const auto at = rowCentre(banks, row);
+            window->mouseDown(banks, at);
+            toolkittest::pumpUntil([&] { return menus.size() > shownBefore; });
+            window->mouseUp(banks, at);
+        }
+        else
+        {
+            const int flags = press == MenuPress::rightButton
+                                  ? juce::ModifierKeys::rightButtonModifier
+                                  : (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+            clickRow(banks, row, -1, juce::ModifierKeys(flags));
+        }
+        return menus.size() == shownBefore + 1;
+    }
+
+    /** Chooses Delete in the row's menu and returns the confirmation that
+        asks, or null when none came. Nothing is deleted before its Yes. */
+    q7juce::Q7AlertComponent* askToDelete(ZefMobileExtInSelectorComponent& picker, int row,
+                                          MenuPress press = MenuPress::rightButton)
+    {
         menus.clear();
-        clickRow(*picker.getBankList(), pianoRow, -1, juce::ModifierKeys::rightButtonModifier);
-        if (menus.size() != 1)
+        if (!openRowMenu(picker, row, press))
             return nullptr;
         answerMenu(ZefExtInSelector::deleteMenuItem);
         return alertOver(picker);
@@ -185,20 +219,18 @@
     EXPECT_GE(menus[1].shownAtMs - pressed, holdMs);
 
     // Right button, or Control with the left: at once.
-    separatePresses();
-    clickRow(banks, stringsRow, -1, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE(openRowMenu(picker, stringsRow, MenuPress::rightButton));
     ASSERT_EQ(menus.size(), 3u);
     EXPECT_EQ(menus.back().items[0].text, "Delete \"Strings\"");
-    separatePresses();
-    clickRow(banks, pianoRow, -1,
-             juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    ASSERT_TRUE(openRowMenu(picker, pianoRow, MenuPress::controlClick));
+    EXPECT_EQ(menus.back().items[0].text, "Delete \"Piano\"");
     EXPECT_EQ(menus.size(), 4u);
 
     // Never on "[All]" or "[Favorite]".
     for (const int row : {0, 1})
     {
-        separatePresses();
-        clickRow(banks, row, -1, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_FALSE(openRowMenu(picker, row, MenuPress::rightButton)) << row;
+        EXPECT_FALSE(openRowMenu(picker, row, MenuPress::controlClick)) << row;
         separatePresses();
         const auto at = rowCentre(banks, row);
         pressed = juce::Time::getMillisecondCounter();
@@ -272,7 +304,7 @@
     const auto piano = soundFontFolder().getChildFile("Piano.sf2");
 
     // "No" keeps everything.
-    auto* alert = askToDeletePiano(picker);
+    auto* alert = askToDelete(picker, pianoRow);
     ASSERT_NE(alert, nullptr);
     clickOn(*window, alert->getButton(2));
     vlm::test::flushMessages();
@@ -292,7 +324,7 @@
     };
     for (const auto& c : cases)
     {
-        alert = askToDeletePiano(picker);
+        alert = askToDelete(picker, pianoRow);
         ASSERT_NE(alert, nullptr) << c.what;
         menus.clear();
         if (!c.arrange())
@@ -347,6 +379,65 @@
     EXPECT_EQ(selectedRow(picker.getBankList()), 2);
 }
 
+TEST_F(MobilePickerCommandsTest, LongPressAndControlClickDeleteTheFileOfTheirRow)
+{
+    auto& picker = open();
+    auto& banks = *picker.getBankList();
+    struct Case
+    {
+        MenuPress press;
+        const char* name;
+        int rowsLeft;
+    };
+    // Piano's deletion moves Strings up into its row; Strings is then the
+    // last file, and "[All]" and "[Favorite]" remain.
+    const Case cases[] = {{MenuPress::longPress, "Piano", 3}, {MenuPress::controlClick, "Strings", 2}};
+    for (const auto& c : cases)
+    {
+        const juce::String name(c.name);
+        const auto file = soundFontFolder().getChildFile(name + ".sf2");
+        auto* alert = askToDelete(picker, pianoRow, c.press);
+        ASSERT_NE(alert, nullptr) << c.name;
+        EXPECT_EQ(menus[0].items[0].text, "Delete \"" + name + "\"");
+        EXPECT_EQ(alert->getMessageLabel().getText(), "Are you ok to delete this SoundFont?\n" + name);
+        ASSERT_TRUE(toolkittest::pumpUntil([&] { return !picker.getVisiblePresets().isEmpty(); })) << c.name;
+        EXPECT_TRUE(file.existsAsFile()) << c.name;
+
+        clickOn(*window, alert->getButton(1));
+        ASSERT_TRUE(toolkittest::pumpUntil([&] {
+            return !file.exists() && banks.getModel()->getNumRows() == c.rowsLeft &&
+                   picker.getSelectedBank().isEmpty() && picker.getPresetList()->getModel()->getNumRows() == 0 &&
+                   alertOver(picker) == nullptr;
+        })) << c.name;
+        EXPECT_EQ(selectedRow(&banks), -1) << c.name;
+    }
+    EXPECT_TRUE(picker.getBankFiles().isEmpty());
+}
+
+TEST_F(MobilePickerCommandsTest, DismissedMenuAndEscapedConfirmationDeleteNothing)
+{
+    auto& picker = open();
+
+    // A menu closed without a choice answers 0: no confirmation follows.
+    for (const auto press : allMenuPresses)
+    {
+        ASSERT_TRUE(openRowMenu(picker, stringsRow, press)) << static_cast<int>(press);
+        answerMenu(0);
+        EXPECT_EQ(alertOver(picker), nullptr) << static_cast<int>(press);
+    }
+
+    // Escape chooses the confirmation's last button, "No".
+    auto* alert = askToDelete(picker, stringsRow);
+    ASSERT_NE(alert, nullptr);
+    alert->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(toolkittest::pumpUntil([&] { return alertOver(picker) == nullptr; }));
+    vlm::test::flushMessages();
+    EXPECT_TRUE(soundFontFolder().getChildFile("Strings.sf2").existsAsFile());
+    EXPECT_EQ(picker.getBankFiles().size(), 2);
+    EXPECT_EQ(picker.getSelectedBank(), "Strings.sf2");
+    EXPECT_EQ(selectedRow(picker.getBankList()), stringsRow);
+}
+
 TEST_F(MobilePickerCommandsTest, ImportNamesTheCopyAsTheLibraryDoesAndSelectsIt)
 {
     install("Piano 2.sf2", timGm6mb);
@@ -451,7 +542,7 @@
     // The confirmation goes with its picker.
     {
         auto& picker = open();
-        auto* alert = askToDeletePiano(picker);
+        auto* alert = askToDelete(picker, pianoRow);
         ASSERT_NE(alert, nullptr);
         juce::Component::SafePointer<q7juce::Q7AlertComponent> safeAlert(alert);
         closePicker();
